With rows selected, the index list's context menu opens slightly below and to the right of the row last clicked, so that the row stays in sight. Near the bottom of the screen this fails: the popup has no room below the row, gets pushed up and covers the very row it belongs to. When the popup does not fit below that row but does fit above it, it should open above the row. In every other case the menu should open where it does today, including at the cursor when no row was last clicked.

The comment on ItemPopupPosition states its purpose: the popup opens a little below and to the right of the row last clicked, so that the row stays in sight. The code asks the list for its selection mark, returns the cursor when there is none, and otherwise returns the row's top-left corner in screen coordinates plus QPoint(14, 14). Neither the popup nor the screen enters the calculation, so the purpose is met only while there is enough space under the row.

When there is not enough space, the default path in RunPopup hands the point to popup.exec, and QMenu keeps itself on the screen by moving up. It doesn't know that a row is meant to stay visible. It moves only as far as it must, so its bottom edge ends up at the bottom of the usable screen area and its body covers the row. A tall index window makes this an ordinary situation, since the lowest rows of the list then lie close to the screen's edge.

Take a usable screen area whose y runs from 0 up to, but not including, 1040, and a popup 220 pixels high. For a row whose corner is at (10, 900), the present function returns (24, 914). The popup would end at 1134, so QMenu moves it up to about 820, and it then spans 820 to 1040 with the row at 900 underneath. With the new rule the function returns (24, 680), and the popup ends at 900, exactly at the row's top edge. For a row at (10, 300) both versions return (24, 314), because 314 plus 220 is 534 and that fits.

The decision needs three values: the row's corner, the popup's height and the usable area of the screen. I put the rule itself in BesideRow, which takes the corner and the height, and keep the two lookups in small helpers next to it. ItemPopupPosition still decides between cursor and row, so its early return for a missing mark stays as it is. The horizontal offset of 14 pixels applies on both sides of the row, which keeps the popup's left edge in the same place whether it opens below or above.

I look the screen up by the row's corner and not by the popup's intended position. For a row a few pixels above the bottom edge, the point 14 pixels lower may already be off the screen, and the lookup would fail in exactly the case that matters. I use availableGeometry instead of the full geometry so that a task bar or dock counts as occupied. If QGuiApplication::screenAt finds no screen at the corner, there is nothing to measure against and the position below the row is returned, as today.

The height comes from sizeHint, because the popup has not been shown yet and its current geometry means nothing. I call ensurePolished first, so that the style and font used for measuring are the ones it will be displayed with. The default action matters a little here too, since styles usually draw it in bold, and it is set well before the measurement.

This affects the order inside ShowIndexContextMenu. At present the position is computed in the branch that picks the popup, before frame.UpdateMenuCommandUI runs. That is harmless while the position ignores the popup, but an update pass may well change item texts or visibility, and a height taken earlier could then be wrong. So I remember in a bool whether rows are selected, and compute the position after the pass, just before RunPopup. The View popup still gets the cursor unchanged, because there is no row to keep clear of.

One alternative is to leave exec alone and call the overload that aligns a given action with the point. That doesn't help, because QMenu would still correct the position without regard for the row. Another is to do the placement inside RunPopup. But an installed PopupRunner receives the position as an argument, and the tests replace the runner in exactly this way. Computing the final point beforehand means the runner sees the position that the default path would use, and the rule can be tested without opening a modal menu.

If the popup fits neither below nor above, I keep the position below the row. With a usable area only 300 pixels high, a row at y 150 and a height of 220, the popup would end at 384 below and would start at -70 above. Opening above would push the first items, including the default one, off the screen until QMenu corrected it, and the row would be covered either way. Today's result is as good as any other there.

The comparison below the row has to be exact at the edge. A QRect's bottom() is one less than y plus height, so I compare against y plus height. With the figures above, a corner at y 806 gives a top of 820 and an end of 1040, which still fits, while 807 gives 1041 and opens above at 587. Above the row, a popup that starts exactly at the top of the usable area counts as fitting.

A test should install a runner, place the bar so that the marked row is near the bottom of the screen's available area, and check that the reported y plus the popup's sizeHint height equals the row's top. A second case with the row near the top should still expect the corner plus (14, 14). An existing check of that offset should keep passing as long as its popup has room below the row, which is probably true for a window near the top of the test screen. It is also worth checking that with nothing selected the runner receives the cursor position even at the bottom edge.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <memory>
 
 #include "framework/menu_host.h"
@@ -33,14 +36,47 @@
     return actions[position]->menu();
 }
 
-// The popup opens a little below and to the right of the row the user last clicked, so
-// the row stays in sight; without such a row, at the cursor.
-QPoint ItemPopupPosition(const CListCtrl& list, const QPoint& cursor) {
+// From the top-left corner of a row to that of the popup below it.
+constexpr QPoint kItemPopupOffset(14, 14);
+
+// The part of the screen around `point` that is free for menus (task bars and docks
+// taken off); null when no screen holds the point.
+QRect AvailableAround(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height the popup will have on the screen. It follows from the items as they are
+// now, so ask after the update pass.
+int PopupHeight(const QMenu& popup) {
+    popup.ensurePolished();  // measured in the style and font it is shown with
+    return popup.sizeHint().height();
+}
+
+// Where a popup opens for the row with this top-left corner (screen coordinates): a
+// little below and to the right. Too near the bottom of the screen QMenu would move it
+// up over the row, so there it ends at the row's top edge instead, if it fits above.
+QPoint BesideRow(const QPoint& corner, int popupHeight) {
+    const QPoint below = corner + kItemPopupOffset;
+    const QRect available = AvailableAround(corner);
+    if (available.isNull()) {
+        return below;
+    }
+    const QPoint above(below.x(), corner.y() - popupHeight);
+    const bool fitsBelow = below.y() + popupHeight <= available.y() + available.height();
+    const bool fitsAbove = above.y() >= available.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The popup opens beside the row the user last clicked, so the row stays in sight;
+// without such a row, at the cursor.
+QPoint ItemPopupPosition(const CListCtrl& list, const QMenu& popup, const QPoint& cursor) {
     const int mark = list.GetSelectionMark();
     if (mark < 0) {
         return cursor;
     }
-    return list.viewport()->mapToGlobal(list.GetItemPosition(mark)) + QPoint(14, 14);
+    const QPoint corner = list.viewport()->mapToGlobal(list.GetItemPosition(mark));
+    return BesideRow(corner, PopupHeight(popup));
 }
 
 // The radio mark stands on the item of the current mode; Reverse order carries a check
@@ -77,13 +113,12 @@
         return;
     }
     QMenu* popup = nullptr;
-    QPoint pos = cursor;
-    if (list->GetSelectedCount() != 0) {
+    const bool forItems = list->GetSelectedCount() != 0;
+    if (forItems) {
         popup = SubMenuAt(menu.get(), kItemPopup);
         if (popup != nullptr && !popup->actions().isEmpty()) {
             popup->setDefaultAction(popup->actions().first());
         }
-        pos = ItemPopupPosition(*list, cursor);
     } else {
         popup = SubMenuAt(menu.get(), kViewPopup);
         if (QMenu* sort = popup != nullptr ? SubMenuAt(popup, kSortPopupInView) : nullptr) {
@@ -95,5 +130,7 @@
     }
     // Enabled states as the command route sees them now ("&Extract" only with entries).
     frame.UpdateMenuCommandUI(popup);
+    // Placed only now: the pass may change the items, and with them the popup's height.
+    const QPoint pos = forItems ? ItemPopupPosition(*list, *popup, cursor) : cursor;
     RunPopup(*popup, pos);
 }
